Add a `--show-config` flag to bkheadsim. Today, the only way to learn which settings a command line leads to is to start the head, which opens a device and keeps running. That is awkward for scripts that assemble the options, because they cannot confirm the resulting head beforehand.

With the flag, the program should go through its usual option checks and print the resulting settings on standard output, one per line under the option's name, with numbers in hex. It should then exit with status 0 and open nothing. A command line refused today must still be refused with the flag. Without the flag, behaviour stays as it is.

At present `main` has one successful ending once parsing and the checks are through: it hands `options` to `bk::headsim::run`, and the result of that call becomes the exit status. `run` serves the head until it is told to quit or receives a signal. So anyone who wants to see what a set of options amounts to has to start a live emulator and then stop it again. The settled values are complete just before that call, but nothing prints them.

The values are worth seeing because they are not simply the command line repeated. Some start from the `HeadConfig` defaults, as `arch` does through `options.head.arch`, and a script that omits an option relies on a default it never states. Others change form on the way: `--uncalibrated` ends up as the opposite field, `calibrated`, and the WiFi address becomes four bytes in an optional. Printing from the settled `Options` shows what the head really gets, whereas echoing `argv` would show only what was typed.

This decides where the printing goes. A CLI11 callback that prints and exits during parsing, the way `--help` does, would run before the WiFi address is converted and before the combination checks. It could then describe a head that the program refuses to start. I therefore make `--show-config` a plain flag and test it immediately before `run`. By then each refusal has already returned a nonzero status, so status 0 with the flag means that the options passed the same checks as a normal start.

For the format I choose one line per setting, with the option's name without its dashes, a space and the value. Numbers are printed as `0x` hex with at least two digits, because the bytes are easier to compare with a frame dump that way, and the options probably accept that notation back unchanged. Flags print `yes` or `no`. The TCP address, the control path, the record path and the WiFi address get a line only when they are set, since a word such as `none` could be mistaken for a real path. The calibration line keeps the option's name, `uncalibrated`, so `print_config` negates the field again.

Take `--model v5m5 --status-block --show-config`. Under the present lines CLI11 rejects the unknown `--show-config`, and without that argument the emulator simply starts. Under the new lines the output begins with `model v5m5` and contains `arch 0x1E`, which is the `HeadConfig` default, as well as `uncalibrated no` and `status-block yes`. There is no `wifi-addr` line, and the exit status is 0.

With `--wifi-addr 10.0.0.7 --arch 30 --show-config`, the output has `arch 0x1E` and `wifi-addr 10.0.0.7`, the latter rebuilt from the four stored bytes. With `--wifi-addr 10.0.0 --show-config`, the conversion fails before the flag is looked at, so the program ends with status 2 and prints no settings. The flag does not prove that a TCP address can be listened on or that a path can be opened, because only `run` tries those, and trying them here would contradict opening nothing.

Two comments need to follow. The one at the top says that the program prints the device as its first line, which does not hold with the flag, and the one above `main` describes handing over to `run` as the only successful outcome. The model is printed from `model_name`, because `head_model.h` offers a conversion from name to `Model` but none back. That means `print_config` takes the name alongside the options.

A test should pin down the whole output for the defaults, a run with each optional line present, and a refused combination that still gives status 2 with empty standard output. It should also check that the process ends by itself with status 0, and that a path given to `--control` does not exist afterwards.

@@ -1,5 +1,6 @@
 // bkheadsim: a simulator head in software, for trying the agent and for the tests. It
-// prints the device to open (a pseudo-terminal path or tcp:ADDRESS) as its first line.
+// prints the device to open (a pseudo-terminal path or tcp:ADDRESS) as its first line. With
+// --show-config it prints its settings instead and opens nothing.
 #include <arpa/inet.h>
 
 #include <array>
@@ -26,11 +27,46 @@
     },
     "NUMBER");
 
+// Prints the settled options to standard output, one "name value" line each, named like the
+// command line options. Addresses and paths that are not set have no line. The model comes by
+// name, since a Model cannot be turned back into one.
+void print_config(const std::string& model_name, const bk::headsim::Options& options) {
+  const auto number = [](const char* name, unsigned value) {
+    std::printf("%s 0x%02X\n", name, value);
+  };
+  const auto flag = [](const char* name, bool on) {
+    std::printf("%s %s\n", name, on ? "yes" : "no");
+  };
+  const auto text = [](const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("%s %s\n", name, value.c_str());
+  };
+
+  const bk::headsim::HeadConfig& head = options.head;
+  text("model", model_name);
+  number("firmware", head.firmware);
+  number("bootloader-version", head.bootloader_version);
+  number("head-type", head.head_type);
+  number("device-id", head.device_id);
+  number("arch", head.arch);
+  if (head.wifi_address) {
+    const std::array<std::uint8_t, 4>& address = *head.wifi_address;
+    std::printf("wifi-addr %d.%d.%d.%d\n", address[0], address[1], address[2], address[3]);
+  }
+  flag("uncalibrated", !head.calibrated);
+  flag("status-block", head.status_block);
+  text("tcp", options.tcp_address);
+  text("control", options.control_path);
+  text("record", options.record_path);
+  flag("verbose", options.verbose);
+  flag("timestamps", options.timestamps);
+}
+
 }  // namespace
 
 // Fills the options from the command line, checks the combinations that no single option can check
 // for itself, and hands over to run, whose result becomes the exit status. A refused combination
-// or WiFi address ends with status 2 before anything is opened.
+// or WiFi address ends with status 2 before anything is opened. With --show-config the options
+// that passed are printed instead of run, and the status is 0.
 int main(int argc, char** argv) {
   CLI::App app{"bkheadsim: emulates a simulator head on a pseudo-terminal or TCP"};
   bk::headsim::Options options;
@@ -44,6 +80,7 @@
   unsigned arch = options.head.arch;
   std::string wifi_address;
   bool uncalibrated = false;
+  bool show_config = false;
 
   app.add_option("--model", model_name, "what the head answers to the identification request")
       ->type_name("NAME")
@@ -82,6 +119,8 @@
                "no calibration files in the flash and the imagers (the EEPROM stays intact)");
   app.add_flag("--status-block", options.head.status_block,
                "v5m5 only: identify with the 70-byte full status block (\"BKS5\")");
+  app.add_flag("--show-config", show_config,
+               "print the settings these options lead to and exit, without opening anything");
   app.set_version_flag("--version", std::string("bkheadsim ") + BKAGENT_VERSION);
   // The macro returns from main by itself on a parse error, and also after --help or --version.
   CLI11_PARSE(app, argc, argv);
@@ -114,5 +153,10 @@
     // as not on WiFi.
     options.head.wifi_address = address;
   }
+  // Only here have all the checks passed, so what is printed is what run would get.
+  if (show_config) {
+    print_config(model_name, options);
+    return 0;
+  }
   return bk::headsim::run(options);
 }
